The Internet options page has its proxy handling written out more than once. Saving the page and running a check each list the same proxy values to write, loading and saving each work out the page's own proxy address, and the news and update checks repeat the same validation, temporary proxy settings and handling of a cancelled check. If one copy changes without the other, a check could run with different values than a save stores, or saved credentials might no longer load. Each of these rules should be stated once, with stored values, write order, results and errors unchanged.

Three rules in this code are each stated twice. The constructor of ProxySettingsScope and TInternetOptions::Save both write UseSystemProxy, UseProxy, ProxyServer, ProxyPort and the credentials. Load and Credentials() both build a ProxyAddress from the trimmed server and the port. CheckNewsWithPageProxy and CheckUpdatesWithPageProxy both validate the page, open the scope, and catch ECheckCancelled. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The proxy writes matter most, because a check is meant to try exactly what a save would store. If someone adds a proxy setting to Save and forgets the constructor, the button on the page tests a configuration that differs from the saved one, and nothing in the compiler points that out. I want one function that both paths call, so that the list of proxy values exists once.

A free function taking the settings, the state and the page would cover the proxy part. However, the remaining writes in Save would still repeat ns::kSection and state on every line. A small class, SectionWriter, holds the store and the state from ns::PersistState, and offers Write for bool, int and text. WriteProxy then belongs on it naturally, and Save becomes five plain Write calls followed by WriteProxy(*this).

The overloads of Write need some care, since a bool and an int convert into each other silently. The members passed in are exactly bool, int or std::string, so each call picks its exact overload and reaches the same WriteBool, WriteInteger or WriteString as now. For example, ProxyPort 8080 still goes through WriteInteger, and UseProxy true still goes through WriteBool. A string literal as the value would prefer the bool overload, but none of the calls passes one.

The order of the writes stays as it is. Save writes the update and news values first, then AskForConnection, then the four proxy values and finally the credentials, and WriteProxy keeps that inner order. In the scope, the old values are remembered before the SectionWriter is created, so the state is still determined after the loop over kIds, and the page's values are written only after that.

One coupling remains that I cannot remove cheaply: the ids that WriteProxy writes must also stand in kIds, because the destructor restores only those. WriteProxyCredentials writes its own ids, probably the three credential entries in kIds, so deriving the list from the writer would need more machinery than it is worth. I state the requirement in a comment at WriteProxy, where someone adding a value will read it.

The scope also declares a private struct Saved with a value and a state, which it fills from a TSettingValue. That type already carries both as Value and State, and it can be copied. Keeping std::optional<TSettingValue> in saved_ removes the extra struct and the field-by-field construction. The copy also takes the Modified flag along, but the destructor passes only State and Value to SetValue, so what is put back does not change. An id without a value is still remembered as std::nullopt and only deleted at the end.

For the address, Load trims the server with the same character set as Credentials(), and its comment says that the two have to match. Instead of a new helper for the address, Load can ask the freshly read page for o.Credentials().proxy. This is the very value that Save stores, so the comparison matches by construction, and Credentials() is left as the only place that builds the address.

This also makes the separate own.Enabled() test in Load unnecessary. Credentials() returns an empty proxy part when the own proxy is not enabled. The comparison on the right of the || is reached only when credentials.proxy is not empty, so an empty result can never be equal to it. The condition therefore accepts and refuses the same credentials as before.

Take a stored server "[proxy]" with port 3128 and credentials stored for "proxy:3128". The present lines trim the host to "proxy", get "proxy:3128" from HostPort, and take the username and password. The new condition gets the same "proxy:3128" from o.Credentials() and takes them too. With an empty server and the same stored credentials, the present code stops at own.Enabled() being false, while the new code compares "proxy:3128" with an empty string. Both leave the page's username and password empty.

The two check functions differ only in the manager call and in the returned number. I put the shared part into RunWithPageProxy, which takes the page and a std::function<void()>. A template parameter would work as well, but the file already includes <functional>, and the cost of one indirect call means nothing beside a download. CheckNewsWithPageProxy sets an int to 0, assigns the result of CheckNewsNow inside the lambda, and returns it.

That keeps every way out of a news check intact. If CheckNewsNow returns 3, the function returns 3. If it raises ECheckCancelled, the assignment never happens and the function returns 0, as the present catch block does. Any other exception leaves RunWithPageProxy, and the scope's destructor restores the stored values on the way. Validation still runs before ns::Store() is called, so an invalid page raises its message with no stored value touched.

The comments have to move with the code. The explanation of why the scope comes after validation, and what happens to other exceptions, belongs to RunWithPageProxy now. The comment in Credentials() should say that both Save and Load rest on its proxy part, because a change to the trimming there now reaches both sides. The declarations that the options page and the tests use keep their signatures, and the callers need no adjustment.

Tests should pin down the behaviour that the shared code now carries for both paths. A page saved with a bracketed server and credentials should load with the same username and password, and credentials stored for a different proxy should not appear on the page. During a check, the store should hold the same proxy values that Save writes, and afterwards each of the ids in kIds should have its earlier value and state, or be missing if it was missing before. A cancelled news check should return 0, and a cancelled update check should return without an exception.

@@ -27,6 +27,33 @@
 namespace ns = news_settings;
 namespace nt = news_texts;
 
+// Writes values of the section, all with the one state that a save of the page uses.
+class SectionWriter {
+public:
+    explicit SectionWriter(TCustomSettings& settings)
+        : settings_(settings), state_(ns::PersistState(settings)) {}
+
+    void Write(const std::string& id, bool value) { settings_.WriteBool(ns::kSection, id, state_, value); }
+    void Write(const std::string& id, int value) { settings_.WriteInteger(ns::kSection, id, state_, value); }
+    void Write(const std::string& id, const std::string& value) {
+        settings_.WriteString(ns::kSection, id, state_, value);
+    }
+    // The page's proxy values with their credentials: the part that a save and a check both write.
+    // An id written here must also stand in ProxySettingsScope::kIds, or a check would leave the
+    // page's value behind.
+    void WriteProxy(const TInternetOptions& page) {
+        Write(ns::kUseSystemProxy, page.UseSystemProxy);
+        Write(ns::kUseProxy, page.UseProxy);
+        Write(ns::kProxyServer, page.ProxyServer);
+        Write(ns::kProxyPort, page.ProxyPort);
+        WriteProxyCredentials(settings_, state_, page.Credentials());
+    }
+
+private:
+    TCustomSettings& settings_;
+    std::uint8_t state_;
+};
+
 // The proxy values of the store, remembered and put back when the scope ends.
 class ProxySettingsScope {
 public:
@@ -36,14 +63,9 @@
     ProxySettingsScope(TCustomSettings& settings, const TInternetOptions& page) : settings_(settings) {
         for (const std::string* id : kIds) {
             const TSettingValue* value = settings.FindValue(ns::kSection, *id);
-            saved_.push_back(value ? std::optional<Saved>(Saved{value->Value, value->State}) : std::nullopt);
+            saved_.push_back(value ? std::optional<TSettingValue>(*value) : std::nullopt);
         }
-        const std::uint8_t state = ns::PersistState(settings);
-        settings.WriteBool(ns::kSection, ns::kUseSystemProxy, state, page.UseSystemProxy);
-        settings.WriteBool(ns::kSection, ns::kUseProxy, state, page.UseProxy);
-        settings.WriteString(ns::kSection, ns::kProxyServer, state, page.ProxyServer);
-        settings.WriteInteger(ns::kSection, ns::kProxyPort, state, page.ProxyPort);
-        WriteProxyCredentials(settings, state, page.Credentials());
+        SectionWriter(settings).WriteProxy(page);
     }
     // Runs when the check returns, throws or is cancelled, so the page's proxy values do not
     // outlive the check. An id that had no value before is only deleted.
@@ -52,7 +74,7 @@
             try {
                 // Deleted first, so that the old state comes back even when it has the lower priority.
                 settings_.DeleteValue(ns::kSection, *kIds[i]);
-                if (saved_[i]) settings_.SetValue(ns::kSection, *kIds[i], saved_[i]->state, saved_[i]->value);
+                if (saved_[i]) settings_.SetValue(ns::kSection, *kIds[i], saved_[i]->State, saved_[i]->Value);
             } catch (const std::exception&) {
                 // Putting a value back must not hide the check's own result.
             }
@@ -62,17 +84,13 @@
     ProxySettingsScope& operator=(const ProxySettingsScope&) = delete;
 
 private:
-    struct Saved {
-        std::string value;
-        std::uint8_t state;
-    };
     // The ids the destructor restores; a value written during the scope under any other id is not
     // put back.
     static constexpr const std::string* kIds[] = {
         &ns::kUseSystemProxy, &ns::kUseProxy,      &ns::kProxyServer,           &ns::kProxyPort,
         &ns::kProxyUsername,  &ns::kProxyPassword, &ns::kProxyCredentialsServer};
     TCustomSettings& settings_;
-    std::vector<std::optional<Saved>> saved_;
+    std::vector<std::optional<TSettingValue>> saved_;
 };
 
 // Values the page would refuse to save are neither saved nor tried by a check.
@@ -80,6 +98,19 @@
     // Validate's first message becomes the exception text; an empty message means the page is
     // acceptable.
     if (const std::string error = page.Validate(); !error.empty()) throw Exception(error);
+}
+
+// Runs one check with the page's proxy values in the store. The scope is built only after
+// validation, so an invalid page raises before any stored value is touched. A check the user
+// cancelled ends quietly; any other exception passes through the scope, which restores the stored
+// proxy values on the way out.
+void RunWithPageProxy(const TInternetOptions& page, const std::function<void()>& check) {
+    RequireValidPage(page);
+    ProxySettingsScope scope(ns::Store(), page);
+    try {
+        check();
+    } catch (const ECheckCancelled&) {
+    }
 }
 
 }  // namespace
@@ -99,13 +130,9 @@
     o.ProxyServer = s.ReadString(ns::kSection, ns::kProxyServer, o.ProxyServer);
     o.ProxyPort = s.ReadInteger(ns::kSection, ns::kProxyPort, o.ProxyPort);
     const StoredProxyCredentials credentials = ReadProxyCredentials(s);
-    ProxyAddress own;
-    // The server is trimmed the same way as in Credentials(), so the comparison below matches what
-    // Save stored for this address.
-    own.host = TrimChars(o.ProxyServer, " \t[]");
-    own.port = o.ProxyPort;
-    // Credentials stored for another proxy (one that asked in a check) are not the page's.
-    if (credentials.proxy.empty() || (own.Enabled() && credentials.proxy == own.HostPort())) {
+    // Credentials stored for another proxy (one that asked in a check) are not the page's. The
+    // page's own proxy is named by Credentials(), as in Save, and is empty without a server.
+    if (credentials.proxy.empty() || credentials.proxy == o.Credentials().proxy) {
         o.ProxyUsername = credentials.username;
         o.ProxyPassword = credentials.password;
     }
@@ -130,25 +157,22 @@
     // Validation runs before the first write, so an invalid page leaves the store untouched rather
     // than half written. LastUpdateCheck and LastNewsCheck are never written here.
     RequireValidPage(*this);
-    const std::uint8_t state = ns::PersistState(s);
-    s.WriteBool(ns::kSection, ns::kCheckForUpdates, state, CheckForUpdates);
-    s.WriteInteger(ns::kSection, ns::kCheckUpdateInterval, state, UpdateInterval);
-    s.WriteBool(ns::kSection, ns::kCheckForNews, state, CheckForNews);
-    s.WriteInteger(ns::kSection, ns::kCheckNewsInterval, state, NewsInterval);
-    s.WriteBool(ns::kSection, ns::kAskForConnection, state, AskForConnection);
-    s.WriteBool(ns::kSection, ns::kUseSystemProxy, state, UseSystemProxy);
-    s.WriteBool(ns::kSection, ns::kUseProxy, state, UseProxy);
-    s.WriteString(ns::kSection, ns::kProxyServer, state, ProxyServer);
-    s.WriteInteger(ns::kSection, ns::kProxyPort, state, ProxyPort);
-    WriteProxyCredentials(s, state, Credentials());
+    SectionWriter writer(s);
+    writer.Write(ns::kCheckForUpdates, CheckForUpdates);
+    writer.Write(ns::kCheckUpdateInterval, UpdateInterval);
+    writer.Write(ns::kCheckForNews, CheckForNews);
+    writer.Write(ns::kCheckNewsInterval, NewsInterval);
+    writer.Write(ns::kAskForConnection, AskForConnection);
+    writer.WriteProxy(*this);
 }
 
 StoredProxyCredentials TInternetOptions::Credentials() const {
     ProxyAddress own;
     own.host = TrimChars(ProxyServer, " \t[]");
     own.port = ProxyPort;
-    // When the own proxy is not enabled the proxy part is empty, and Load takes such credentials
-    // as the page's.
+    // Save stores this proxy part with the credentials, and Load compares the stored one with it.
+    // When the own proxy is not enabled the proxy part is empty, and Load takes credentials stored
+    // that way as the page's.
     return {own.Enabled() ? own.HostPort() : std::string(), ProxyUsername, ProxyPassword};
 }
 
@@ -159,26 +183,13 @@
 }
 
 int CheckNewsWithPageProxy(TNewsUpdateMgr& manager, const TInternetOptions& page) {
-    // The scope is built only after validation, so an invalid page raises before any stored value
-    // is touched.
-    RequireValidPage(page);
-    ProxySettingsScope scope(ns::Store(), page);
-    try {
-        return manager.CheckNewsNow();
-    } catch (const ECheckCancelled&) {
-        // A cancelled check reports 0. Any other exception passes through the scope, which
-        // restores the stored proxy values on the way out.
-        return 0;
-    }
+    int shown = 0;  // what a cancelled check reports
+    RunWithPageProxy(page, [&] { shown = manager.CheckNewsNow(); });
+    return shown;
 }
 
 void CheckUpdatesWithPageProxy(TNewsUpdateMgr& manager, const TInternetOptions& page) {
-    RequireValidPage(page);
-    ProxySettingsScope scope(ns::Store(), page);
-    try {
-        manager.CheckUpdatesNow();
-    } catch (const ECheckCancelled&) {
-    }
+    RunWithPageProxy(page, [&] { manager.CheckUpdatesNow(); });
 }
 
 }  // namespace vk
